The end-to-end tests can only make the folder picker answer with one chosen path. `e2e_answer_dialog` refuses anything else, so no test can cover what the page does when the user cancels the picker or chooses several folders at once.

Let a test queue a cancel with `{"canceled": true}` and several paths with `{"paths": ["...", "..."]}`, alongside today's `{"path": "..."}`, which must keep working. Malformed arguments should be refused with a message naming the accepted forms. If several paths are queued for a picker that takes one, the page's call should fail clearly.

The queue behind `e2e_answer_dialog` is a `std::deque<std::string>`, so each queued answer is exactly one path. The command checks that its arguments are an object with a string `path`, and otherwise replies "e2e_answer_dialog needs a path". When a picker opens, the front string is wrapped in a one-element vector and given to `dialog_answer_json` together with `multiple`. That vector can therefore never be empty and never hold two paths.

The limit lies in this test build and not in the picker's answer format. `dialog_answer_json` is documented as giving null when there are no paths, a string for one path, and an array when `multiple` was asked for. Two real outcomes of the native dialog, a cancel and a selection of several folders, are therefore already expressible by the function this code calls. The queue just has no way to hold them.

The natural fix is to make a queue element the whole result of one picker: a vector of paths that is empty for a cancel. I name that type `DialogAnswer` and leave the final `dialog_answer_json(paths, multiple)` call as it is. The answers a test queues then go through the same formatting function as today, and I do not need to build null or array text by hand here.

One alternative is to queue the ready JSON text supplied by the test. That would be shorter, but a test could then feed the page a value in a shape the picker does not give, for example a bare string when an array was asked for. Another is a separate command for cancels. All answers have to share one ordered queue, so a second command would only be a second door to the same state. Extending the arguments of the existing command is simpler.

For the arguments I choose three forms: `path` with a string, `paths` with an array of strings, and `canceled` with true. I considered letting an empty `paths` array or a null `path` mean a cancel. Both are easy to produce by accident in a test script, when a variable is unset or a list comes out empty, and the test would then exercise the cancel route without anyone intending it. An explicit `canceled` avoids that, so an empty array is refused.

The parsing grows enough to deserve its own function, `parse_dialog_answer`, which returns an optional. The optional matters because an empty `DialogAnswer` is a valid result, namely the cancel, and must stay distinct from arguments that cannot be understood. `path` is looked at first and decides alone when it is present. A call that is accepted today because it has a string `path` is therefore still accepted with the same meaning, even if it carries other keys.

Take `{"canceled": true}` as an example. At present the object has no `path`, so the command is refused and nothing is queued. With the new code an empty vector is queued and the command answers null. The next picker takes that vector, and `dialog_answer_json` receives no paths, which by its contract gives null whatever `multiple` says.

Now take `{"paths": ["/tmp/a", "/tmp/b"]}`. At present it is refused with the same text. With the new code both paths go into one queue element, and a picker opened with `multiple` true gets an array of the two. Queuing `/tmp/a` and `/tmp/b` through two `path` calls still means two successive pickers with one path each, so the two cases do not blur.

One combination has no sensible answer: several paths for a picker that did not ask for `multiple`. The native picker could not produce it, and the contract of `dialog_answer_json` does not say what it would do with it. Passing it on might silently drop a path and let a wrong test pass. I take the answer off the queue and fail the call with a message that names `e2e_answer_dialog`. Taking it off first means that the mistake does not spill over into the following picker.

The refusal text for bad arguments has to change, since "needs a path" is no longer the whole truth. The new text keeps the old one as its beginning and goes on to name the other two forms, so a check that looks for that beginning still holds. The comment on the queue describes single paths, and the opening comment of the test build does not say what an answer can be, so both need to be brought up to date. The includes gain `<optional>`, `<utility>` and `<vector>`, which this code now uses directly.

A test should pin down that a queued cancel reaches the page as null, that two paths arrive as an array in their given order when `multiple` is true, and that a single `path` still arrives as a string when it is false. It should also check that an empty `paths` array, an array containing a number, and `canceled` set to false are each refused without queuing anything. Finally, two paths for a single-choice picker should reject the call, and an answer queued after them should still serve the next picker.

@@ -1,7 +1,8 @@
 // The test build of the program (build/tarvo-e2e): the same start-up as the shipped program,
 // plus WebDriver automation and two test-only commands: one pushes events from a back-end
-// thread, so that tests can check what reaches the page; one answers the next folder picker,
-// which is a native dialog out of WebDriver's reach. Arguments from the driver are ignored.
+// thread, so that tests can check what reaches the page; one answers the next folder picker
+// (with one path, several paths or a cancel), which is a native dialog out of WebDriver's
+// reach. Arguments from the driver are ignored.
 //
 // Two variables point the account at stand-ins: TARVO_E2E_ACCOUNT_SERVICE, the address of a
 // stand-in account service (setup refuses any but a loopback one), and TARVO_E2E_BROWSER_LOG,
@@ -15,8 +16,11 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,19 +44,48 @@
     return true;
 }
 
-// The paths queued by "e2e_answer_dialog" {"path": "..."}, answered in order by the next
-// pickers the page opens instead of showing the native one. Calls reach the hooks on the main
+// What the user does in one picker: the chosen paths, or none when the picker is canceled.
+using DialogAnswer = std::vector<std::string>;
+
+// The answers queued by "e2e_answer_dialog", given in order to the next pickers the page
+// opens instead of showing the native one. Calls reach the hooks on the main
 // thread only, so the queue needs no lock. With nothing queued the real picker shows.
-std::deque<std::string> queued_dialog_answers;
+std::deque<DialogAnswer> queued_dialog_answers;
+
+// Reads the arguments of "e2e_answer_dialog": {"path": "..."} for one chosen path,
+// {"paths": ["...", "..."]} for several, {"canceled": true} for a canceled picker. Nothing
+// when they have none of these forms. An empty array is refused: a cancel is asked for by name.
+std::optional<DialogAnswer> parse_dialog_answer(const std::string& args_json) {
+    const auto args = nlohmann::json::parse(args_json, nullptr, false);
+    if (!args.is_object()) return std::nullopt;
+    if (args.contains("path")) {
+        if (!args.at("path").is_string()) return std::nullopt;
+        return DialogAnswer{args.at("path").get<std::string>()};
+    }
+    if (args.contains("paths")) {
+        const auto& paths = args.at("paths");
+        if (!paths.is_array() || paths.empty()) return std::nullopt;
+        DialogAnswer answer;
+        for (const auto& path : paths) {
+            if (!path.is_string()) return std::nullopt;
+            answer.push_back(path.get<std::string>());
+        }
+        return answer;
+    }
+    if (args.contains("canceled") && args.at("canceled").is_boolean() && args.at("canceled").get<bool>()) {
+        return DialogAnswer{};
+    }
+    return std::nullopt;
+}
 
 bool answer_dialog(const tarvo::shell::IpcCall& call, tarvo::CommandReply& reply) {
     if (call.command == "e2e_answer_dialog") {
-        auto args = nlohmann::json::parse(call.args_json, nullptr, false);
-        if (!args.is_object() || !args.contains("path") || !args["path"].is_string()) {
-            reply(tarvo::shell::error_answer("e2e_answer_dialog needs a path"));
+        auto answer = parse_dialog_answer(call.args_json);
+        if (!answer) {
+            reply(tarvo::shell::error_answer("e2e_answer_dialog needs a path, a paths array or canceled true"));
             return true;
         }
-        queued_dialog_answers.push_back(args["path"].get<std::string>());
+        queued_dialog_answers.push_back(std::move(*answer));
         reply(tarvo::CommandAnswer{true, "null"});
         return true;
     }
@@ -63,8 +96,13 @@
         const auto& options = args.at("options");
         multiple = options.contains("multiple") && options.at("multiple").is_boolean() && options.at("multiple").get<bool>();
     }
-    std::vector<std::string> paths{queued_dialog_answers.front()};
+    const DialogAnswer paths = std::move(queued_dialog_answers.front());
     queued_dialog_answers.pop_front();
+    // The native picker could not give this answer, so the test that queued it is wrong.
+    if (paths.size() > 1 && !multiple) {
+        reply(tarvo::shell::error_answer("e2e_answer_dialog queued several paths for a picker that takes one"));
+        return true;
+    }
     reply(tarvo::CommandAnswer{true, tarvo::shell::dialog_answer_json(paths, multiple)});
     return true;
 }
